The checks for an NTP server name cut near a multi-byte character and for a recording-list search each look at a few bytes, so a request with a lost name or a wrong stop time still passes. They should pin the complete request, including a name that just fits.

The NTP check sets strSvr to 62 letters followed by a three-byte character, then looks only at `cut[12 + 62]`. That byte is zero when the character is dropped as a whole, but it is also zero when the name is lost altogether or cut much too early. The indexing is also unchecked, so an empty result from `model()` would be read out of bounds instead of failing cleanly. The search check has the same weakness: it reads month, hour, minute and second of the start, and ignores the start's year, day and weekday as well as everything after the start.

I want both places to compare the full block returned by `model()`, because the defect is in what the checks leave unread. Adding a few more indexed checks would still leave gaps and would still index a result of unknown size. A vector comparison covers size and content together, and every value that is checked today remains part of the expected bytes.

For the NTP case, suppose `model()` wrote the three numbers and left the name empty. Byte 74 would be 0 and the present check would pass, while the new expectation requires 62 letters from offset 12 and fails. The opposite mistake also matters: a cut that always discards the last multi-byte character satisfies the 62-letter case. I therefore add 60 letters plus the same character, which is exactly 63 bytes and has to go out whole. `TimeNTPInfo` limits the name to 63 bytes without splitting a character, so both expectations follow from its contract.

For the search, `startTime` is 1772334600 minus 60.7 seconds, which is 03:08:59 on Sunday 2026-03-01 in UTC once the fraction is dropped. The stop is 03:10:00 on the same day. If the stop were sent as 04:10:00, the present checks would pass, whereas the full comparison fails on the stop's hour. `modelForStartTimeDay` takes only the two date-times, so the search flag should probably not alter any other byte. Only the expectations change, and the program's behaviour stays as it is.

@@ -58,8 +58,14 @@
   EXPECT_EQ(back->u32Interval, 3u);
   // A multi-byte character is never split by the cut.
   ntp.strSvr = std::string(62, 'a') + "时";
-  auto cut = ntp.model();
-  EXPECT_EQ(cut[12 + 62], 0);
+  Bytes cut = words({0, 1, 3}, 76);
+  put(cut, 12, std::string(62, 'a'));
+  EXPECT_EQ(ntp.model(), cut);
+  // One that ends exactly at the 63rd byte is kept whole.
+  ntp.strSvr = std::string(60, 'a') + "时";
+  Bytes fits = words({0, 1, 3}, 76);
+  put(fits, 12, ntp.strSvr);
+  EXPECT_EQ(ntp.model(), fits);
   // A short reply is refused, never read as zeros a page could send back.
   Bytes shortReply = words({7, 1}, 6);
   EXPECT_FALSE(TimeNTPInfo::initWithData(shortReply.data(), isize(shortReply)));
@@ -183,11 +189,10 @@
   EXPECT_EQ(req.model(), want);
   req.isSerach = true;
   req.startTime = 1772334600 - 60.7;
-  auto search = req.model();
-  EXPECT_EQ(search[4 + 2], 3);
-  EXPECT_EQ(search[4 + 4], 3);
-  EXPECT_EQ(search[4 + 5], 8);
-  EXPECT_EQ(search[4 + 6], 59);  // cut to whole seconds
+  Bytes search = {0,    0,    0,  0, 0xEA, 0x07, 3, 1, 3, 8, 59, 1,  // 03:08:59, cut to whole seconds
+                  0xEA, 0x07, 3,  1, 3,    10,   0, 1,               // 03:10:00, the stop as given
+                  0,    0,    24, 0};
+  EXPECT_EQ(req.model(), search);
 }
 
 TEST(TimePayloads, FishEye) {
